`deftool dump` always prints a table from its first entry to its last. Someone who wants to look at one entry, or a short stretch of a large table, has to filter the output with other tools.

Please give `dump` an `--entries` option that takes entry numbers counted from 1: `N` for one entry, `N-M` for a range with both ends included, `N-` for everything from N on. A range that runs past the end of the table stops at the last entry. A malformed or backwards range is refused with a message and exit status 2. Without the option, `dump` prints what it prints today.

The loop in `dump` runs `r` from 1 to `count` and hands each row to `appendLine`, so there is no way to ask for less than the whole table. The entry for `dump` in the `syntax` map confirms it: its only flag is `--utf8`, and its set of valued options is empty. Looking at entry 1200 means printing the 1199 entries before it and everything after it, then picking out one line.

Filtering afterwards does work, since every entry is one line that starts with its number. But it makes the user write a pattern for something the tool already knows, and all the other texts are still escaped and written first. Choosing rows inside the loop is cheaper, because `appendLine` is called only for the rows wanted. The file itself is still loaded whole, which I accept: a partial load would be a much larger change for little gain.

I want one option with a range as its value, not a pair such as a first and a last option. `parseArguments` already takes valued options as `--name VALUE` or `--name=VALUE` and refuses an option given twice, so a single `--entries` needs no rule about how two options combine. Selecting by identifier would be another possibility, but identifiers can be used more than once in a table, and the row number is what the first column prints.

The value has three forms: `N`, `N-M` and `N-`. I read the numbers with `std::from_chars`, which skips no leading space, ignores the locale and reports overflow, so a number too large for `std::int32_t` is refused and not wrapped. It does accept a minus sign, which matters because the separator is a hyphen. A value of `-5` parses as minus five and fails the check that the first number is at least 1; `3--5` gives a last number of minus five and fails the check that the last is not below the first.

Take a table of four entries and `dump --entries 3-5`. Under the present code `--entries` is not listed for `dump`, so `parseArguments` returns false and the command probably ends with the usage text. With the option in place, the range is 3 to 5, `std::min` of `count` and the range's last number gives 4, and rows 3 and 4 are printed. With `--entries 7-3` the parser returns false, and the user sees a message quoting `7-3`, with exit status 2 and no table loaded.

A range that starts beyond the table, such as `9-` on the same four entries, prints no lines and is not an error. That follows from the loop condition, and it is the same answer a line filter would give. Without the option the range is 1 to `INT32_MAX`, so `std::min` yields `count` and the loop covers exactly the rows it covers now, including none for an empty table.

The range check belongs in `main`, before `dump` is called, because a bad value is a mistake on the command line and not a fault of the file. The branch is shared with `build`, but `build` does not list the option, so its range simply stays at the default and is never used. The comment at the top describes each command's form, so the `dump` entry there has to mention the option. `kUsage` is defined elsewhere and will probably want a matching line of its own.

Tests should pin down the three accepted forms, a range cut short by the end of the table, and a start beyond it. They should also check that `0`, `7-3`, `3-x`, `-5` and an empty value give status 2 with nothing on standard output. One more case should compare `--entries 1-` with a plain `dump` byte for byte, with and without `--utf8`, since the two must agree.

@@ -1,11 +1,14 @@
 // deftool: definition files as text, as PO files for translation, and checked.
-//   deftool dump [--utf8] FILE      one line per entry: number, id, offset, text (escaped)
+//   deftool dump [--utf8] [--entries N-M] FILE
+//                                   one line per entry: number, id, offset, text (escaped);
+//                                   with --entries, only N to M (or N, or N- to the last)
 //   deftool build [--utf8] TSV OUT  writes OUT from such lines, as the editor's Save as would
 //   deftool export-po / import-po   the bridge to gettext PO files (po.h)
 //   deftool check FILE              what to know before editing a file (check.h)
 // Each takes --code-page CP for the texts' code page; without it, the locale's.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounds.h"
@@ -52,7 +56,34 @@
   std::uint64_t written_ = 0;
 };
 
-int dump(const std::string& path, const deffile::CodePage* utf8) {
+// The entries a dump prints, by number, both ends included: all of them unless told otherwise.
+struct EntryRange {
+  std::int32_t first = 1;
+  std::int32_t last = INT32_MAX;
+};
+
+// Reads "N", "N-M" or "N-" (to the last entry) into `range`; false for anything else, a number
+// below 1 or a range that runs backwards.
+bool parseEntries(const std::string& text, EntryRange& range) {
+  const char* const end = text.data() + text.size();
+  EntryRange read;
+  auto [next, error] = std::from_chars(text.data(), end, read.first);
+  if (error != std::errc() || read.first < 1) return false;
+  if (next == end) {
+    read.last = read.first;
+  } else {
+    if (*next != '-') return false;
+    ++next;
+    if (next != end) {
+      const auto [stop, fault] = std::from_chars(next, end, read.last);
+      if (fault != std::errc() || stop != end || read.last < read.first) return false;
+    }
+  }
+  range = read;
+  return true;
+}
+
+int dump(const std::string& path, const deffile::CodePage* utf8, const EntryRange& entries) {
   deffile::MemoryTable table;
   deffile::NullProgress progress;
   std::int32_t count = 0;
@@ -64,7 +95,9 @@
   std::string pending;
   pending.reserve(2 * kPiece);
   const auto flush = [&](std::string& bytes) { out.write(bytes); };
-  for (int r = 1; r <= count; ++r) deftool::appendLine(pending, table, r, utf8, kPiece, flush);
+  const std::int32_t last = std::min(count, entries.last);
+  for (int r = entries.first; r <= last; ++r)
+    deftool::appendLine(pending, table, r, utf8, kPiece, flush);
   out.write(pending);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) deffile::raiseFromErrno(errno);
   return 0;
@@ -97,7 +130,7 @@
       std::size_t operands;
     };
     const std::map<std::string, Syntax> syntax = {
-        {"dump", {{"--utf8"}, {}, 1}},
+        {"dump", {{"--utf8"}, {"--entries"}, 1}},
         {"build", {{"--utf8"}, {}, 2}},
         {"export-po", {{}, {"--translation", "--translation-source", "--language"}, 2}},
         {"import-po", {{}, {}, 3}},
@@ -127,10 +160,16 @@
     const auto codePage = [&] { return deffile::CodePage(chosen); };
 
     if (command == "dump" || command == "build") {
+      EntryRange entries;
+      if (a.has("--entries") && !parseEntries(a.value("--entries"), entries)) {
+        std::cerr << "deftool: '" << a.value("--entries")
+                  << "' is not a range of entries: give N, N-M or N-, counted from 1\n";
+        return 2;
+      }
       std::optional<deffile::CodePage> utf8;
       if (a.has("--utf8")) utf8.emplace(chosen);
       const deffile::CodePage* page = utf8 ? &*utf8 : nullptr;
-      return command == "dump" ? dump(a.operands[0], page)
+      return command == "dump" ? dump(a.operands[0], page, entries)
                                : build(a.operands[0], a.operands[1], page);
     }
     if (command == "export-po") return deftool::exportPoCommand(a, codePage());
